The sheet edit log stores a run of one-row deletions, going up the rows or repeating the same row, as a single block. Areas can start being held partway through such a run, and then only the later deletions may move them. The sheet edit tests do not check this, so a replay that applies the whole block or skips it could go unnoticed. Please cover both directions of row runs, with areas held from before each deletion.

A holder of areas keeps a count of the edits it has already followed, and `Sheet::follow` moves its areas through the later ones. `EditLog` does not store one entry per deletion: its header says that one-row deletions going up, or at the same row again, are kept as the one block they delete, while `size()` still counts each deletion. A holder's count can therefore fall inside an entry, and `remainder` has to work out which part of the block is still to be applied. The existing test of deletions at the far edges is about rows and columns surviving in 32 bits, which is a different risk.

The partial block is easy to get wrong. Take ten numbered rows and the deletions 8, 7, 6, 5. A holder that comes after two of them finds the cell numbered 10 at row 8. Only rows 6 and 5 are still to go, so that cell must end at row 6. If the replay applied the whole block from row 5 to row 8, the cell would vanish; if it skipped the entry, the cell would stay at row 8. No test with these deletions exists today, so neither mistake would be caught by this scenario. With the new checks, both mistakes leave the wrong number of areas and fail.

I put the scenario in a helper, `expectHoldersFollow`, that takes the rows to delete. Before each deletion it records a holder with its own `seq` and areas, so the starting points cover the untouched run and every position inside it. The alternative is to test `EditLog` directly, but going through `Sheet` also compares the replay with where the cell really ends up, because `valueAt` must return 10 at the final row. It also keeps the tests independent of the way entries are stored.

Each holder has three areas: the last numbered cell, the cell about to be deleted, and the block from row 1 down to the last numbered cell. The second must disappear, the first must end at the final row, and the third must still begin at row 1 and shrink to the final row. For the holder after two deletions in the upward run, the areas start as row 8, row 6 and rows 1 to 8, and end as row 6 and rows 1 to 6. In the run 5, 5, 5, 5, the holder after three deletions starts with row 7, row 5 and rows 1 to 7, and ends with the same two areas.

I also compare `editCount()` with the first holder's `seq` plus the number of deleted rows, since a merged run must still count each deletion, and I check that every holder's `seq` catches up. All areas lie in column 1, the same column as the deletions, so a partial overlap in width plays no part. A `SCOPED_TRACE` with the starting `seq` shows which holder failed.

The two directions get separate tests, so a failure names the direction that broke. Runs of deleted columns are outside these cases. The helper depends on `std::vector` for its parameter and its holders, so I include `<vector>` directly. The engine needs no change, because the expectations follow from deleting the rows one at a time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/sheet.h"
 #include "host/constants.h"
@@ -10,6 +11,36 @@
 using engine::Sheet;
 
 namespace {
+
+// Deletes the given rows of ten numbered ones, one by one. Before each deletion a holder notes
+// the last numbered cell, the cell about to go and the block from row 1 to the last cell;
+// however late it came, it must end up at the same cells as the others.
+void expectHoldersFollow(const std::vector<long>& deletedRows) {
+    struct Holder {
+        size_t seq;
+        std::vector<Area> areas;
+    };
+    Sheet sheet({}, u"Data");
+    for (long row = 1; row <= 10; ++row) sheet.setValueAt(row, 1, host::Variant(row));
+    std::vector<Holder> holders;
+    long last = 10;
+    for (long row : deletedRows) {
+        holders.push_back({sheet.editCount(), {Area{last, 1, last, 1}, Area{row, 1, row, 1}, Area{1, 1, last, 1}}});
+        sheet.deleteCells(Area{row, 1, row, 1}, host::xlShiftUp);
+        --last;
+    }
+    EXPECT_EQ(sheet.editCount(), holders.front().seq + deletedRows.size());
+    EXPECT_EQ(sheet.valueAt(last, 1).number(), 10.0);
+    for (Holder& holder : holders) {
+        SCOPED_TRACE(holder.seq);
+        sheet.follow(holder.areas, holder.seq);
+        EXPECT_EQ(holder.seq, sheet.editCount());
+        ASSERT_EQ(holder.areas.size(), 2u);  // the deleted cell went
+        EXPECT_EQ(holder.areas[0].row1, last);
+        EXPECT_EQ(holder.areas[1].row1, 1);
+        EXPECT_EQ(holder.areas[1].row2, last);
+    }
+}
 
 // Deletions at the far edges of the sheet replay exactly: the log keeps rows and columns in
 // 32 bits, and the last row and column must survive that.
@@ -33,6 +64,16 @@
     EXPECT_EQ(sheet.valueAt(host::kMaxRows - 2, 1).number(), 1.0);
 }
 
+// The log keeps a run of one-row deletions as one block; areas held since the middle of the
+// run follow only the deletions that came after.
+TEST(SheetEdits, AreasFollowTheRestOfARunGoingUp) {
+    expectHoldersFollow({8, 7, 6, 5});
+}
+
+TEST(SheetEdits, AreasFollowTheRestOfARunAtTheSameRow) {
+    expectHoldersFollow({5, 5, 5, 5});
+}
+
 // A copy shares its columns until one side writes. Writing nothing over nothing, as a tool
 // clearing every empty cell of a column does, is no write: the column stays shared, and
 // neither side changes.
